grpc-client-probe cannot exercise two things the client channel offers: extra request metadata and a deadline on unary calls. Test scripts therefore have no way to check either from outside. Add a repeatable `--metadata <name>=<value>` option whose fields go out with every call, and a `--deadline <ms>` option, a positive whole number of milliseconds, that bounds each unary call. A missing or malformed value should print `option-error <option>` and end the run. Metadata that the channel refuses should print `metadata-error` with the status, and no command should run. Runs without these options must behave as today.

The probe exists so that a script can drive the client channel, yet it can only use the channel in its plain form. The argument loop in main knows `--lazy` and `--endpoint-only`, and every other argument is assigned to `url`. Once a channel exists, it goes straight to `run_command`, with no step that could configure it.

Channel itself has two features that change how calls behave. `with_metadata` returns a copy on the same connections whose every call carries extra request header fields, and it returns a Status when a field is refused. `with_deadline` returns a copy whose unary calls end with DEADLINE_EXCEEDED "Deadline Exceeded" if the reply is still missing after the given duration. Both are promises about behaviour on the wire, which is what a script talking to a real peer should be able to check.

The `cancel` command is not a substitute for a deadline. According to the usage comment, it abandons a unary call after a number of milliseconds, so the caller does the giving up. The channel's own deadline is a separate mechanism with a separate outcome, a status with code 4, and a script needs to see that status in the ordinary result line of a call.

An attempt to pass such an option today fails quietly. With the arguments `--deadline 200` followed by the service URL, the loop sets `url` to "--deadline", then to "200", then to the real URL, so the probe runs with no deadline and says nothing about it. If the URL comes first, `url` ends up as "200", and that text is what gets parsed as the endpoint. With the new branch, the loop consumes both arguments, stores 200 milliseconds, and leaves `url` to the service URL in either order.

I prefer options to new commands or extra fields on existing commands. Each command line has a fixed order of fields, and `stream` already ends with an optional one, so more optional fields would become ambiguous. The channel API also works at this level: a configured Channel is a copy that applies its settings to the calls made on it. If main replaces its channel with the configured copy, the commands that make calls pick up the settings without any change of their own, and the typed operations probably do too, because they receive the same channel.

I keep the settings in a small `CallOptions` struct, with a Metadata vector and an optional duration. All metadata fields are collected first and handed over in a single `with_metadata` call. Calling it once per field would make the result depend on whether a second call adds to the first set or replaces it, and the declaration does not settle that. One call also keeps the fields in the order of the arguments, and a repeated name stays repeated, which Metadata allows.

For `--metadata`, the split is at the first equals sign. With `x-tag=a=b` the name is "x-tag" and the value is "a=b", and `x-tag=` gives an empty value. Text without an equals sign, or with nothing before it, is malformed. I do not judge names or values any further, because the channel has its own rules about which fields it refuses. Repeating those rules here would hide the behaviour that the probe is meant to expose.

For `--deadline`, I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "200x" as 200 and would throw on "abc", which is a poor way for a script to learn about a typo. Zero and negative numbers are rejected as well, since a deadline that has already passed when the call starts says little about a slow peer. A missing value becomes an empty string, and both parsers reject that, so an option at the end of the argument list needs no separate case.

A bad value prints `option-error --deadline` or `option-error --metadata` and returns 0, which follows the way the probe already reports results as text lines. The check happens inside the argument loop, so it comes before any endpoint work and also applies together with `--endpoint-only`. Valid values combined with `--endpoint-only` have no effect, because that mode never makes a channel.

Refused metadata can only be detected once there is a Channel, because `with_metadata` is a member function. In an eager run, the `metadata-error` line therefore follows "connected"; in a lazy run, it is the first line. After printing it, I reset `channel`, so the existing `if (channel)` block is skipped and no command is read. Carrying on with the plain channel would be worse, since later results would look valid while the requested fields were absent. The main thread then continues to the normal shutdown, so the loops and threads need no second exit path.

The deadline is applied after the metadata, to the copy that already carries it. Both functions are documented as returning a copy of the channel, so the two settings should combine. It covers unary calls only, and streams opened by `stream` or `hold` are not bounded by it. The usage comment has to say so, because otherwise a script author could expect a held stream to expire. The same comment has to list the new options and the new output lines, and to note that an unreadable option value leaves no other output.

A test should run a unary call with `--deadline 200` against a peer that never answers and expect `status 4 Deadline Exceeded`, then use a prompt peer and expect the normal reply. Another should pass two `--metadata` options and check that the peer receives both fields. The values "0", "200x" and an absent value should each give `option-error --deadline`, and a refused field should give `metadata-error` with no command output after it. A run without the new options should confirm that nothing else changes: `apply_options` then returns a plain copy of the channel, on the same connections.

@@ -11,15 +11,24 @@
 //   cancel <ms> <path> <hex>           -> a unary call abandoned after <ms>: its result line
 //   store|reconfig <operation> <hex>   -> the typed client's operation (client_probe_typed.cpp)
 // Options: --lazy (no connection until the first call), --endpoint-only (only "endpoint ok"
-// or "endpoint-error <text>"). Without --lazy the first line is "connected" or
+// or "endpoint-error <text>"), --metadata <name>=<value> (an extra request header field of
+// every call; may be repeated), --deadline <ms> (the longest a unary call may take; streams
+// are not bounded by it). An option value that cannot be read gives only "option-error
+// <option>". Metadata that the channel refuses gives "metadata-error status <code> <message>"
+// once the channel is made, and no command is read. Without --lazy the first line is
+// otherwise "connected" or
 // "connect-error <text>". Reply messages are taken as raw bytes: a reply "decodes" unless its
 // first byte is 0xff, which stands in for a message that fails to decode.
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +89,43 @@
     return RawMessage{std::string(data)};
   }
 };
+
+// What --metadata and --deadline ask of the calls made on the channel.
+struct CallOptions {
+  velmora::grpc::Metadata metadata;
+  std::optional<std::chrono::milliseconds> deadline;
+};
+
+// Adds the field of a "<name>=<value>" text; false without a name or a '='. The value may be
+// empty and may hold further '='.
+bool parse_metadata(CallOptions& options, const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  options.metadata.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Sets the deadline from a text of milliseconds; false unless all of it is a positive number.
+bool parse_deadline(CallOptions& options, const std::string& text) {
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return false;
+  options.deadline = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A copy of the channel whose calls follow the options, or the status that refused them.
+std::expected<Channel, Status> apply_options(const Channel& channel, const CallOptions& options) {
+  Channel configured = channel;
+  if (!options.metadata.empty()) {
+    auto with_fields = configured.with_metadata(options.metadata);
+    if (!with_fields) return std::unexpected(std::move(with_fields.error()));
+    configured = std::move(*with_fields);
+  }
+  if (options.deadline) configured = configured.with_deadline(*options.deadline);
+  return configured;
+}
 
 // Streams opened by "hold", read by nobody until "release" drops them.
 std::vector<velmora::grpc::ServerStream<RawMessage>> held_streams;
@@ -214,6 +260,7 @@
 
 int main(int argc, char** argv) {
   bool lazy = false, endpoint_only = false;
+  CallOptions options;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -221,6 +268,15 @@
       lazy = true;
     } else if (arg == "--endpoint-only") {
       endpoint_only = true;
+    } else if (arg == "--metadata" || arg == "--deadline") {
+      // A missing value reads as an empty one, which neither option accepts.
+      std::string value = ++i < argc ? argv[i] : "";
+      bool valid = arg == "--metadata" ? parse_metadata(options, value)
+                                       : parse_deadline(options, value);
+      if (!valid) {
+        std::printf("option-error %s\n", arg.c_str());
+        return 0;
+      }
     } else {
       url = arg;
     }
@@ -265,6 +321,16 @@
     std::fflush(stdout);
   }
   if (channel) {
+    auto configured = apply_options(*channel, options);
+    if (configured) {
+      channel = std::move(*configured);
+    } else {
+      std::printf("metadata-error %s\n", status_line(configured.error()).c_str());
+      std::fflush(stdout);
+      channel.reset();
+    }
+  }
+  if (channel) {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
